A later call to UTIL_InitModulePaths with a fallback path records new module paths, but UTIL_GetResourceModule keeps answering the resource file it mapped first. UTIL_GetResourceFilePath then names one file while the module handle belongs to another, so dialogs or output can take strings from the wrong directory. The handle should always match the recorded resource path, and be null when no resource path is recorded or that file cannot be loaded. Handles already given out must stay valid until the last use is released, and that release must free everything that was mapped.

UTIL_GetResourceModule decides whether to load by looking at two things, namely whether g_hResourceModule is still null and whether g_szResourcePath is non-empty. Once a file has been mapped, the function returns that handle and does not look at g_szResourcePath again. This is correct as long as the recorded path cannot change while a mapping exists, but UTIL_InitModulePaths does not guarantee that.

When a driver directory is already recorded, UTIL_InitModulePaths skips the GetModuleFileNameW call and passes the caller's pszFallbackPath to RecordPaths. The header documents this too: the module's own file name gives the paths while no directory is recorded, and otherwise the fallback path does. So a second use can legitimately move the paths, and the cached handle does not follow them. The two getters then disagree until the last release.

Suppose the first use records C:\one\ as the driver directory, and a caller then asks for the resource module. The resource file in C:\one is mapped, and its handle is stored. A second use arrives with the fallback C:\two\driver.dll, so the recorded resource path should now lie in C:\two. Under the present lines UTIL_GetResourceModule still returns the handle of the file in C:\one. Under the new lines the lookup for the path in C:\two finds no mapping, so that file is loaded and its handle is returned.

The obvious repair is to free the old module as soon as the path changes and let the next call load the new one. I reject it because callers keep the handle: the renderer passes UTIL_GetResourceModule() straight into OUT_CreateChannel, and the channel probably uses it for the rest of the job. Freeing the module under such a caller would replace a wrong string with a dangling handle. The header speaks of the last release as the moment the resource file is freed, so a mapping has to live at least that long.

That leads to keeping every mapping, together with the path it was made from, until the last release. A small linked list of MappedResource records does this. FindMappedResource looks for the current path, and MapResource loads the file and links a record only when there is no match. I prefer this to a single current handle plus a pile of retired ones, because the path alone decides the answer and RecordPaths needs no knowledge of mappings. If the paths move back to C:\one, the lookup finds the first record and returns the same handle again, without a second load.

A fixed array would avoid allocation, but it would need a limit and a rule for what happens when the limit is reached, and neither has a natural value. A std::vector would bring a destructor that runs during static teardown, whose order relative to UTIL_UnloadResourceModule I would have to reason about. A plain pointer to records has no destructor, so the release function alone decides when they go. The records come from new with std::nothrow, since this code reports failure through null and not through exceptions.

The order inside MapResource matters a little. I call ACTX_LoadLibrary first and return null at once when it fails, so no allocation or cleanup comes between the failed load and the caller, and the last error that ACTX_LoadLibrary keeps is undisturbed. A failed load leaves no record behind, which means the next call tries again, just as the present null check does. If the record itself cannot be allocated, the freshly loaded module is freed and the answer is null, because a handle with no owner could not be released later.

Two results change beyond the plain case, and both follow from tying the handle to the path. If the newly recorded path names a file that cannot be loaded, the answer is null, whereas today the old handle comes back. If no resource path is recorded after the move, the answer is null as well. Both agree with the header, which promises null when the resource file cannot be loaded. The driver's own entry code and the devmode benchmark pass nullptr as the fallback, so for those uses the paths do not move once a directory is recorded, and the handle stays as it is.

I compare paths with lstrcmpW and not with the case-insensitive variant. The platform layer also runs on Linux, where two directories may differ only in case, and treating them as one could bring back the wrong file. The cost of the exact comparison is small: the same file spelled in two ways gets a second mapping, which the last release frees along with the first.

On the last release, FreeMappedResources walks the list, frees each module and deletes its record, and only then does ForgetPaths clear the paths. UTIL_UnloadResourceModule sets the count to 1 and goes through the same function, so process detach is covered without further work. The getter takes no lock today and takes none afterwards. Two threads racing on the very first call can still load the file twice, and I leave that aside because it is a separate question from which file the handle belongs to.

A test should record one directory, fetch the module, record a second directory through the fallback path, and check that the new handle differs and that a string loaded through it comes from the second file. The first handle should still yield its own string at that point. Moving back to the first directory should give the first handle again, and a move to a directory without a resource file should give null. After the last release UTIL_GetResourceModule should answer null, and a fresh first use should map the file anew.

@@ -3,6 +3,8 @@
 
 #include "activation_context.h"
 #include "dm_client.h"
+
+#include <new>
 
 namespace {
 
@@ -13,7 +15,16 @@
 WCHAR g_szModulePath[MAX_PATH + 1] = {};
 WCHAR g_szDriverDirectory[MAX_PATH + 1] = {};
 WCHAR g_szResourcePath[MAX_PATH + 1] = {};
-HMODULE g_hResourceModule = nullptr;
+
+// A resource file mapped for the path it was loaded from. Callers keep the
+// handles they were given, so a mapping stays until the last release even when
+// the paths are recorded again from another directory.
+struct MappedResource {
+  MappedResource* pNext;
+  HMODULE hModule;
+  WCHAR szPath[MAX_PATH + 1];
+};
+MappedResource* g_pMappedResources = nullptr;
 
 void ForgetPaths() {
   g_hInstance = nullptr;
@@ -44,6 +55,43 @@
   }
 }
 
+// The mapping already made from this path, or null. The comparison is exact: a
+// path spelled in another case only gets a mapping of its own.
+const MappedResource* FindMappedResource(LPCWSTR pszPath) {
+  for (const MappedResource* pMapped = g_pMappedResources; pMapped != nullptr; pMapped = pMapped->pNext) {
+    if (lstrcmpW(pMapped->szPath, pszPath) == 0) return pMapped;
+  }
+  return nullptr;
+}
+
+// Maps a resource file and keeps it for the last release. Null when it cannot be
+// loaded; nothing is kept then, so the next call tries again.
+const MappedResource* MapResource(LPCWSTR pszPath) {
+  // Mapped for its resources only: its entry point does not run and its
+  // imports are not resolved.
+  const HMODULE hModule = ACTX_LoadLibrary(g_hInstance, pszPath, LOAD_LIBRARY_AS_DATAFILE);
+  if (hModule == nullptr) return nullptr;
+  MappedResource* pMapped = new (std::nothrow) MappedResource{};
+  if (pMapped == nullptr) {
+    FreeLibrary(hModule);
+    return nullptr;
+  }
+  pMapped->hModule = hModule;
+  lstrcpynW(pMapped->szPath, pszPath, MAX_PATH + 1);
+  pMapped->pNext = g_pMappedResources;
+  g_pMappedResources = pMapped;
+  return pMapped;
+}
+
+void FreeMappedResources() {
+  while (g_pMappedResources != nullptr) {
+    MappedResource* pMapped = g_pMappedResources;
+    g_pMappedResources = pMapped->pNext;
+    FreeLibrary(pMapped->hModule);
+    delete pMapped;
+  }
+}
+
 }  // namespace
 
 void UTIL_InitModulePaths(HINSTANCE hInstance, LPCWSTR pszFallbackPath) {
@@ -54,6 +102,8 @@
     const DWORD length = GetModuleFileNameW(hInstance, modulePath, MAX_PATH + 1);
     if (length != 0 && length <= MAX_PATH) path = modulePath;
   }
+  // A later use with a fallback path can move the resource file too; what is
+  // mapped by then stays mapped for those who hold it.
   if (path != nullptr) RecordPaths(g_hInstance, path);
 }
 
@@ -77,19 +127,16 @@
 }
 
 HMODULE UTIL_GetResourceModule() {
-  if (g_hResourceModule == nullptr && g_szResourcePath[0] != 0) {
-    // Mapped for its resources only: its entry point does not run and its
-    // imports are not resolved.
-    g_hResourceModule = ACTX_LoadLibrary(g_hInstance, g_szResourcePath, LOAD_LIBRARY_AS_DATAFILE);
-  }
-  return g_hResourceModule;
+  if (g_szResourcePath[0] == 0) return nullptr;
+  const MappedResource* pMapped = FindMappedResource(g_szResourcePath);
+  if (pMapped == nullptr) pMapped = MapResource(g_szResourcePath);
+  return pMapped != nullptr ? pMapped->hModule : nullptr;
 }
 
 void UTIL_ReleaseResourceModule() {
   if (g_nPathUses == 0) return;
   if (--g_nPathUses != 0) return;
-  if (g_hResourceModule != nullptr) FreeLibrary(g_hResourceModule);
-  g_hResourceModule = nullptr;
+  FreeMappedResources();
   ForgetPaths();
 }
 
